The key reader loses or misreads keys when one of the terminal's own key sequences starts with the bytes of another key. If the longer sequence does not finish, a complete key before the break is dropped, or leftover bytes of a sequence come out as typed characters. If one described sequence is the beginning of another, the longer one can never be recognised. The longest described sequence should win, and when it does not finish, the held bytes should still give the keys they contain, also on timeout. A key whose sequence begins a longer one may wait for the usual delay.

The trouble starts in TakeInSequence, which adds each byte to held_ and asks two questions about the terminal's own sequences. First it asks whether held_ is exactly one of them, and if so it emits that key at once. Then it asks whether held_ begins a longer one, and if so it waits. Only after both does it ask KeySequenceState about the common encodings. Each question is sensible alone, but together they mishandle sequences that share a beginning.

The first fault is the order of the two questions. Suppose the terminal describes both ESC O P and ESC O P a. When P arrives, TerminalSequence matches the shorter one, its key is appended and held_ is cleared. The a that follows then has no held ESC and is read as a typed character. The longer sequence can never match, whatever the timing.

The second fault is what happens when waiting turns out to be wrong. While BeginsTerminalSequence is true, the function returns before it looks at KeySequenceState, so held_ can already contain a complete common key. When the next byte fits neither, the kBroken case removes that byte, emits Esc only if a single ESC remains, and otherwise drops everything. A whole Alt or cursor key can disappear this way.

The worse variant puts sequence bytes into the typing. Take a terminal that describes ESC ESC [ A, and let the sysop press Esc and then Down, which arrives as ESC ESC [ B. The first three bytes are held because they begin the described sequence. The B matches nothing, and KeySequenceState probably reports kBroken, since a second ESC cannot continue the first. The present lines then drop three bytes and pass B to Take, so the door receives the letter B instead of Esc and Down.

The timeout has the same blind spot. Expire treats held_ as one unit: an own sequence, a lone ESC, two bytes, or one complete common sequence. With the same description, ESC ESC left alone goes to DecodeKeySequence as if it were Alt with ESC, which probably has no key, so two presses of Esc are lost. ESC ESC [ is dropped as a whole, although its first byte is a plain Esc press.

All of these have one cause: the reader commits to or discards the whole of held_, when it should settle the front and read the rest again. I therefore want one function, CutFront, that says how long the decided front is and which key it gives. It prefers the longest own sequence that the bytes start with. Failing that, it walks the prefixes from two bytes up and stops at the first one that KeySequenceState calls complete or broken. A break at two bytes means a lone Esc of length 1. A later break means that the bytes before it are dropped, just as the kBroken case does now.

With that, ESC ESC [ B gives a cut of one byte with the Esc key, and ESC [ B goes back through Take and decodes as Down. For the pair ESC O P and ESC O P a, the P no longer decides anything, because BeginsTerminalSequence is asked first, and the a completes the longer key. If an x comes instead, the front is ESC O P with its own key, and x is read afterwards as typing.

I considered only swapping the two checks in TakeInSequence. That would make the longer sequence reachable, but a failed wait would then also lose the shorter described key, so it makes the second fault worse. Remembering the last complete key in a member would also be possible, but it needs a new field in the class and still would not handle ESC ESC, where the front is a lone Esc and not a complete sequence. Rereading the bytes needs no new state, since held_ already has all of them.

Termination needs care because TakeInSequence calls Take, which may call TakeInSequence again. Every cut is at least one byte long, so the reread part is always shorter than what was held, and the recursion ends. In Expire the reread bytes may be held again, so it has to loop until held_ is empty. The skippingLongSequence_ flag has to be reset after that loop, because rereading a very long described sequence could set it. The fuzz target requires that Deadline is empty once the delay has passed, and this order keeps that true.

The ordinary paths must not change. When no described sequence is involved, every shorter prefix was already incomplete on an earlier byte, so the walk reaches the same verdict as the present switch does for the full held_. The limit of kLongestSequence still applies when nothing is decided. At timeout, ESC [ or ESC O alone still goes to DecodeKeySequence as Alt with that key. A described sequence of a single ESC would match only at timeout today, so CutFront ignores descriptions shorter than two bytes and Expire keeps its exact check.

To make the longest match simple, the constructor can sort the described sequences by length, longest first. A stable sort keeps the given order among equal lengths, so if the same bytes are described twice, the first entry still wins. The one visible cost is that a described key which begins another described key now waits for the next byte or for the deadline, at most kSequenceDelayMilliseconds after its last byte. That is the same bargain the reader already makes for a lone Esc.

Tests should pin the four situations with described sequences: the longer of two nested ones recognised, the shorter one delivered at the deadline and also before an unrelated character, a complete common key kept when a longer described sequence breaks off, and ESC ESC [ B read as Esc and Down with ESC ESC [ A described. Each is worth feeding both in one piece and byte by byte within the delay, since the result should be the same. A timeout case for ESC ESC should expect 27 twice.

@@ -1,5 +1,6 @@
 #include "host/key_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -15,10 +16,56 @@
   if (key) AppendPcKey(*key, codes);
 }
 
+// The decided front of the bytes held since an ESC: its length, at least 1,
+// and its key if it has one. The bytes after it are to be read anew.
+struct Cut {
+  size_t length = 0;
+  std::optional<PcKey> key;
+};
+
+// The front of `held`: the longest of the terminal's own sequences
+// (`terminalSequences` has the longest first), else what the common
+// encodings make of it. Empty while `held` is one unfinished sequence.
+std::optional<Cut> CutFront(std::string_view held,
+                            const std::vector<TerminalKeySequence>& terminalSequences) {
+  for (const TerminalKeySequence& own : terminalSequences)
+    if (own.bytes.size() >= 2 && held.starts_with(own.bytes))
+      return Cut{own.bytes.size(), own.key};
+  for (size_t length = 2; length <= held.size(); ++length) {
+    const std::string_view sequence = held.substr(0, length);
+    switch (KeySequenceState(sequence)) {
+      case SequenceState::kIncomplete:
+        break;
+      case SequenceState::kComplete:
+        return Cut{length, DecodeKeySequence(sequence)};
+      case SequenceState::kBroken:
+        // The last byte starts something new. Before it: a lone Esc, or a
+        // sequence cut short, dropped.
+        if (length == 2) return Cut{1, PcKey::Character(kEscape)};
+        return Cut{length - 1, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the key of `cut` and empties *held; returns the bytes after the cut.
+std::string TakeFront(const Cut& cut, std::string* held, std::vector<uint8_t>* codes) {
+  std::string rest = held->substr(cut.length);
+  held->clear();
+  AppendIfKey(cut.key, codes);
+  return rest;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(std::vector<TerminalKeySequence> terminalSequences)
-    : terminalSequences_(std::move(terminalSequences)) {}
+    : terminalSequences_(std::move(terminalSequences)) {
+  // Longest first, as CutFront wants them; the first of equal ones still wins.
+  std::stable_sort(terminalSequences_.begin(), terminalSequences_.end(),
+                   [](const TerminalKeySequence& a, const TerminalKeySequence& b) {
+                     return a.bytes.size() > b.bytes.size();
+                   });
+}
 
 void KeyReader::Feed(std::string_view bytes, int64_t now, std::vector<uint8_t>* codes) {
   // What was held has waited its time before these bytes came.
@@ -35,18 +82,23 @@
 void KeyReader::Expire(int64_t now, std::vector<uint8_t>* codes) {
   const std::optional<int64_t> deadline = Deadline();
   if (!deadline || now < *deadline) return;
+  // The bytes after a cut may be held again: go on until none are.
+  while (!held_.empty()) {
+    Cut cut{held_.size(), std::nullopt};  // a sequence cut short: dropped
+    if (const TerminalKeySequence* own = TerminalSequence()) {
+      cut.key = own->key;
+    } else if (const std::optional<Cut> front = CutFront(held_, terminalSequences_)) {
+      cut = *front;
+    } else if (held_.size() == 1) {
+      cut.key = PcKey::Character(kEscape);
+    } else if (held_.size() == 2) {
+      // ESC [ or ESC O alone: Alt with that key.
+      cut.key = DecodeKeySequence(held_);
+    }
+    const std::string rest = TakeFront(cut, &held_, codes);
+    for (char c : rest) Take(static_cast<uint8_t>(c), codes);
+  }
   skippingLongSequence_ = false;
-  if (held_.empty()) return;
-  if (const TerminalKeySequence* own = TerminalSequence()) {
-    AppendPcKey(own->key, codes);
-  } else if (held_.size() == 1) {
-    codes->push_back(kEscape);
-  } else if (held_.size() == 2 || KeySequenceState(held_) == SequenceState::kComplete) {
-    // ESC [ or ESC O alone: Alt with that key.
-    AppendIfKey(DecodeKeySequence(held_), codes);
-  }
-  // Otherwise a sequence cut short: dropped.
-  held_.clear();
 }
 
 void KeyReader::Take(uint8_t byte, std::vector<uint8_t>* codes) {
@@ -71,31 +123,18 @@
 
 void KeyReader::TakeInSequence(uint8_t byte, std::vector<uint8_t>* codes) {
   held_.push_back(static_cast<char>(byte));
-  if (const TerminalKeySequence* own = TerminalSequence()) {
-    AppendPcKey(own->key, codes);
-    held_.clear();
+  // A longer sequence of the terminal's own may still come, even when the
+  // bytes so far are a key already.
+  if (BeginsTerminalSequence()) return;
+  if (const std::optional<Cut> cut = CutFront(held_, terminalSequences_)) {
+    // The rest is shorter than what was held, so this comes to an end.
+    const std::string rest = TakeFront(*cut, &held_, codes);
+    for (char c : rest) Take(static_cast<uint8_t>(c), codes);
     return;
   }
-  if (BeginsTerminalSequence()) return;
-  switch (KeySequenceState(held_)) {
-    case SequenceState::kIncomplete:
-      if (held_.size() >= kLongestSequence) {
-        held_.clear();
-        skippingLongSequence_ = true;
-      }
-      return;
-    case SequenceState::kComplete:
-      AppendIfKey(DecodeKeySequence(held_), codes);
-      held_.clear();
-      return;
-    case SequenceState::kBroken:
-      // The byte starts something new. Before it: a lone Esc, or a
-      // sequence cut short, dropped.
-      held_.pop_back();
-      if (held_.size() == 1) codes->push_back(kEscape);
-      held_.clear();
-      Take(byte, codes);
-      return;
+  if (held_.size() >= kLongestSequence) {
+    held_.clear();
+    skippingLongSequence_ = true;
   }
 }
 
